Each of the five fields a payables listing can be ordered by (supplier, number, issue date, due date, payment date) has its rules spelled out separately when the screen block is read, when the start position is chosen, and in three tests of the title filter. If one of these places disagrees with the others, a listing silently loses titles or reads on past its range. Describe each of these fields once, and have reading the block, positioning and filtering all follow that description. Every run must start, skip, stop and report exactly as it does today.

The knowledge about one sortable field is scattered today. For the due date, ReadOptions names kDueFrom and kDueTo and knows that they are typed dates, StartOf pairs order '4' with kKeyDueDate and the field's offset, and TitleFilter pairs order '4' with due_to once more. TitleFilter then names the same field again in the upper-bound test and in the lower-bound test. The other four fields repeat the pattern.

The risky pair is StartOf and the end-of-range test. StartOf decides which key the titles arrive by, and kEndOfRange is only sound if it looks at that same key. If someone changed one mapping and not the other, the filter could stop at the first title above some unrelated bound, and the listing would simply come out shorter. Nothing in the types connects the two, because each is a separate chain of character literals.

So I want one row per field, holding everything those places need: the order character, the file key, the place in the title, the two fields of the block, how they are typed, and the two ReportOptions members that hold the bounds. A constexpr array of such rows in the anonymous namespace is enough. The header does not have to change, since the public functions and ReportOptions keep their shape.

For the bounds I use pointers to members of ReportOptions. The alternative is to turn the ten strings into an array inside ReportOptions, but that would rename members that callers and tests may set directly. Pointers to members let the loops reach supplier_from or due_to under the names they already have.

For the typing I store a pointer to Take or TypedDate in the row. Both already have the same signature, so the row can say directly how its bounds are read, and no flag has to be interpreted later. Supplier and number use Take, and the three dates use TypedDate, which matches the present assignments one for one.

StartOf has a default branch: any order other than '1', '3', '4' or '5' starts by supplier. I keep that by putting the supplier row first and returning it when no row matches the order. A comment has to say that the position of that row matters, because otherwise somebody could sort the table by order character and send an unknown order to the number key instead.

The end-of-range test is not quite symmetrical with StartOf, and I want to preserve that. It fires for supplier when the order is '2' or the kind is '3', but an order of '0' matches none of its conditions unless the kind is '3'. Such a run starts by supplier and skips the titles above supplier_to instead of stopping. Using StartOf's fallback in the filter would turn those skips into a stop, and TitleFilter is also called from the other listings, which may not read in the sequence StartOf gives. I therefore keep a separate small predicate with exactly today's conditions.

The sequence of the tests matters as well. A single loop that returned kSkip at the first failed range would be wrong, because the failure might belong to a field other than the ordering's own, while the ordering's own bound has also been passed. The filter must then answer kEndOfRange. I use two passes over the rows: the first looks only for the end of the range, and the second applies the upper and lower bounds together. Merging today's separate upper and lower steps is safe, since both answer kSkip and nothing with another answer stands between them.

Take order '4' with due_to 20240131 and every other bound at zeros. A title due 20240201 satisfies the order '4' condition today, so the answer is kEndOfRange. With the rows, the due date row matches the order, its value is above the bound, and the answer is again kEndOfRange. Under order '1' the first test finds nothing, since number_to is zeros, and the upper-bound test gives kSkip. With the rows, the second pass rejects the due date and also gives kSkip.

A second example covers the block. An issue bound typed as 25122023 becomes 20231225 in issue_from today, through TypedDate. The issue date row carries TypedDate and kIssueFrom, so the loop stores the same 20231225 in the same member. A supplier bound of 000120 goes through Take and stays 000120. The assignments do not depend on one another, so it does not matter that the loop fills them in a different sequence.

The history range and the cost centres are ranges too, although no ordering reads by them, so they get no row. They can still share the comparison, with both ends inclusive and an upper bound of zeros meaning no bound. Today they test for an unset bound by comparing with "0000" and "0000000000", whereas the other ranges go through Zero. For digit strings of full width the two tests agree. They would differ only for an empty string or for zeros of another width, and the defaults in ReportOptions are full-width zeros.

For cost centres one detail must survive: with cost_centre_to at zeros the test is off altogether, and cost_centre_from is ignored. If I only called the shared comparison, a lower bound on its own would start to exclude titles. The outer condition therefore stays and only changes how it recognises zeros. Inside it the upper bound is known to be set, so the shared comparison means the same as the present pair of comparisons.

The order characters also appear in AdjustedOrder, which returns '4' for kind '5' and '2' for kind '3'. I give the five orders names and use them there, in the table and in the end-of-range predicate. The values are unchanged, so whatever the tests expect of AdjustedOrder should still hold. The comment on TitleFilter loses its sentence about lower bounds, because that explanation belongs with the shared comparison now.

The tests should pin down each order's key, offset and start value, including an order with no row, and for each of the five fields a title on its upper bound, one above it and one below its lower bound. The distinction between kSkip and kEndOfRange deserves its own checks, particularly when two upper bounds are passed at once and for kind '3'. TitleFilter runs once for every title read, so the payables benchmark is also worth running: the second pass is a short loop over five rows, and I expect its cost to be small, but that still has to be measured.

@@ -2,6 +2,8 @@
  * Turns the screen block of a listing run into typed options, then decides from them where reading
  * starts and what becomes of each title read. StartOf gives the key and start value, and
  * TitleFilter then expects the titles in ascending order of that key until it answers kEndOfRange.
+ * The five fields a run can be ordered by are described once, in kKeyRanges; reading the block,
+ * positioning and filtering all work from its rows.
  * Bounds and record fields are digit strings of equal width, dates as YYYYMMDD, so comparing text
  * gives numeric and date order.
  */
@@ -16,6 +18,10 @@
 namespace t = qv::records::title;
 
 namespace {
+
+// The report orders, as the block holds them.
+constexpr char kByNumber = '1', kBySupplier = '2', kByIssueDate = '3', kByDueDate = '4',
+               kByPaymentDate = '5';
 
 std::string Take(const char* block, block::Field f) { return std::string(block + f.offset, f.width); }
 
@@ -40,6 +46,53 @@
   return !Zero(bound) && value > std::string_view(bound);
 }
 
+// Both ends are inclusive. The lower bound needs no test for being set, as no digits sort below
+// zeros.
+bool Within(std::string_view value, const std::string& from, const std::string& to) {
+  return value >= std::string_view(from) && !Above(value, to);
+}
+
+// A field that a run can be ordered by, with its range.
+struct KeyRange {
+  char order;      // the report order that reads by it
+  int key;         // its key in the titles file
+  t::Field field;  // its place in the title
+  // How the bounds are read from the block, and from where.
+  std::string (*read)(const char*, block::Field);
+  block::Field typed_from, typed_to;
+  // Where the options of the run hold them.
+  std::string ReportOptions::*from;
+  std::string ReportOptions::*to;
+};
+
+// Supplier must stay first: RangeOfOrder falls back on it.
+constexpr KeyRange kKeyRanges[] = {
+    {kBySupplier, t::kKeySupplier, t::kSupplier, Take, block::kSupplierFrom, block::kSupplierTo,
+     &ReportOptions::supplier_from, &ReportOptions::supplier_to},
+    {kByNumber, t::kKeyNumber, t::kNumber, Take, block::kNumberFrom, block::kNumberTo,
+     &ReportOptions::number_from, &ReportOptions::number_to},
+    {kByIssueDate, t::kKeyIssueDate, t::kIssueDate, TypedDate, block::kIssueFrom, block::kIssueTo,
+     &ReportOptions::issue_from, &ReportOptions::issue_to},
+    {kByDueDate, t::kKeyDueDate, t::kDueDate, TypedDate, block::kDueFrom, block::kDueTo,
+     &ReportOptions::due_from, &ReportOptions::due_to},
+    {kByPaymentDate, t::kKeyPaymentDate, t::kPaymentDate, TypedDate, block::kPaymentFrom,
+     block::kPaymentTo, &ReportOptions::payment_from, &ReportOptions::payment_to},
+};
+
+// The range whose key an order reads by; an order without a row reads by supplier.
+const KeyRange& RangeOfOrder(char order) {
+  for (const KeyRange& r : kKeyRanges) {
+    if (r.order == order) return r;
+  }
+  return kKeyRanges[0];
+}
+
+// Whether a title above this range ends the reading. An order without a row ends at no bound,
+// unless the kind is '3': its titles are only skipped.
+bool EndsReading(const KeyRange& r, const ReportOptions& o) {
+  return r.order == o.order || (r.order == kBySupplier && o.kind == '3');
+}
+
 }  // namespace
 
 ReportOptions ReadOptions(const char* b) {
@@ -59,16 +112,10 @@
   o.selection_item = Take(b, block::kSelectionItem);
   o.cost_centre_from = Take(b, block::kCostCentreFrom);
   o.cost_centre_to = Take(b, block::kCostCentreTo);
-  o.supplier_from = Take(b, block::kSupplierFrom);
-  o.supplier_to = Take(b, block::kSupplierTo);
-  o.issue_from = TypedDate(b, block::kIssueFrom);
-  o.issue_to = TypedDate(b, block::kIssueTo);
-  o.number_from = Take(b, block::kNumberFrom);
-  o.number_to = Take(b, block::kNumberTo);
-  o.due_from = TypedDate(b, block::kDueFrom);
-  o.due_to = TypedDate(b, block::kDueTo);
-  o.payment_from = TypedDate(b, block::kPaymentFrom);
-  o.payment_to = TypedDate(b, block::kPaymentTo);
+  for (const KeyRange& r : kKeyRanges) {
+    o.*r.from = r.read(b, r.typed_from);
+    o.*r.to = r.read(b, r.typed_to);
+  }
   // Kept as characters because TitleFilter excludes on '0' alone; any other character, a blank
   // included, lets the titles in.
   o.include_credits = b[block::kIncludeCredits.offset];
@@ -83,8 +130,8 @@
 }
 
 char AdjustedOrder(char kind, char order) {
-  if (kind == '5') return '4';
-  if (kind == '3') return '2';
+  if (kind == '5') return kByDueDate;
+  if (kind == '3') return kBySupplier;
   return order;
 }
 
@@ -93,38 +140,25 @@
 // The start value is the lower bound of the field the ordering reads by, so an unset bound of
 // zeros starts at the lowest key.
 Position StartOf(const ReportOptions& o) {
-  switch (o.order) {
-    case '1': return {t::kKeyNumber, t::kNumber.offset, o.number_from};
-    case '3': return {t::kKeyIssueDate, t::kIssueDate.offset, o.issue_from};
-    case '4': return {t::kKeyDueDate, t::kDueDate.offset, o.due_from};
-    case '5': return {t::kKeyPaymentDate, t::kPaymentDate.offset, o.payment_from};
-    default: return {t::kKeySupplier, t::kSupplier.offset, o.supplier_from};
-  }
+  const KeyRange& r = RangeOfOrder(o.order);
+  return {r.key, r.field.offset, o.*r.from};
 }
 
 // The end-of-range test must come first, since step 2 would only skip the same title and reading
 // would go on. It looks only at the ordering's own field: with order '4' and due_to 20240131, a
 // title due 20240201 ends the reading, as later ones are due no earlier; under order '1' it is
-// skipped. Lower bounds need no test for being set, as no digits sort below zeros.
+// skipped.
 FilterResult TitleFilter(const char* title, const ReportOptions& o) {
-  const auto number = Of(title, t::kNumber), supplier = Of(title, t::kSupplier),
-             issue = Of(title, t::kIssueDate), due = Of(title, t::kDueDate),
-             payment = Of(title, t::kPaymentDate), history = Of(title, t::kHistory);
   // 1. Past the ordering's own key: stop reading.
-  if ((o.order == '1' && Above(number, o.number_to)) ||
-      ((o.order == '2' || o.kind == '3') && Above(supplier, o.supplier_to)) ||
-      (o.order == '3' && Above(issue, o.issue_to)) || (o.order == '4' && Above(due, o.due_to)) ||
-      (o.order == '5' && Above(payment, o.payment_to)))
-    return FilterResult::kEndOfRange;
-  // 2. Upper bounds.
-  if (Above(number, o.number_to) || Above(supplier, o.supplier_to) || Above(issue, o.issue_to) ||
-      Above(due, o.due_to) || Above(payment, o.payment_to))
-    return FilterResult::kSkip;
-  // 3. Lower bounds and the history range.
-  if (number < std::string_view(o.number_from) || supplier < std::string_view(o.supplier_from) ||
-      due < std::string_view(o.due_from) || issue < std::string_view(o.issue_from) ||
-      payment < std::string_view(o.payment_from) || history < std::string_view(o.history_from) ||
-      (o.history_to != "0000" && history > std::string_view(o.history_to)))
+  for (const KeyRange& r : kKeyRanges) {
+    if (EndsReading(r, o) && Above(Of(title, r.field), o.*r.to)) return FilterResult::kEndOfRange;
+  }
+  // 2. Outside any of the key ranges, at either end.
+  for (const KeyRange& r : kKeyRanges) {
+    if (!Within(Of(title, r.field), o.*r.from, o.*r.to)) return FilterResult::kSkip;
+  }
+  // 3. The history range, which no ordering reads by.
+  if (!Within(Of(title, t::kHistory), o.history_from, o.history_to))
     return FilterResult::kSkip;
   // 4. Selection flag; a paid title counts as unflagged.
   const char status = title[t::kStatus.offset];
@@ -134,13 +168,12 @@
   if ((flag == '1' && o.include_flagged == '0') || (flag == '0' && o.include_unflagged == '0'))
     return FilterResult::kSkip;
   // 5. Cost centres: one of the three slots in the range.
-  if (o.cost_centre_to != "0000000000") {
+  if (!Zero(o.cost_centre_to)) {
     // Only the upper bound switches this test on; with it at zeros, cost_centre_from is not looked
     // at here. Both ends are inclusive.
     bool in = false;
     for (const t::Field f : t::kCostCentres) {
-      const auto code = Of(title, f);
-      if (code >= std::string_view(o.cost_centre_from) && code <= std::string_view(o.cost_centre_to)) {
+      if (Within(Of(title, f), o.cost_centre_from, o.cost_centre_to)) {
         in = true;
         break;
       }
